The step that applies one crawl event to the application state is hard to follow. One long type-testing chain decides what every event does: some effects are written out inside the chain, while others sit in separately named functions that it calls. A reader has to check both places, and a new kind of event means another branch in the chain. Please give each event kind's effect one uniform home, and leave the dispatch with nothing but dispatching. Behaviour must stay exactly as it is, and an event kind without an effect must still fail to compile.

apply_crawl_event does three things: it moves results_version, passes the event to collect_event_glyphs, and then visits the variant. The first two are short and apply to every event. The visit is the awkward part: a generic lambda computes E with std::decay_t and walks a chain of if constexpr tests, one for each of the ten event kinds, with a static_assert at the end.

The chain mixes two styles. Robots, LiveSitemapUrls, Progress, BrokenLink, Redirect and WordPressInfo have their effects written directly in their branches. Page, InlinkCounts and Finished are forwarded to apply_page, apply_inlink_counts and apply_finished, and Error goes to end_scan_with_error. So the question of what an event does has two possible answers to look for, and the forwarding branches only repeat a type name to pick a function name.

The cause is that the chain does by hand what overload resolution already does. Each branch compares E with one type and then runs code meant for that type. If every event has a function with the same name that takes that event, the compiler selects the right one, and the tests on E have no purpose left.

I therefore define a set of overloads named apply_event in the unnamed namespace, each taking the application and one event type. The three existing functions become members of that set, and the inline branches become small functions beside them. The visitor shrinks to a single call that forwards the visited event, so the dispatch no longer mentions any particular kind.

I considered keeping the chain and only moving the inline branches into named functions. That would make the style uniform, but it would leave ten type tests whose only job is to choose a function. I also considered the common helper that merges several lambdas into one visitor. It removes the tests, but it keeps all the bodies inside apply_crawl_event and adds a template that the file does not otherwise need. Plain overloads fit better, because functions taking the application as their first parameter are already the local habit.

The static_assert at the end of the chain deserves care, since it guarantees that every event has its effect. With overloads the guarantee comes from lookup: if CrawlEvent gained an alternative without a matching apply_event, the call in the visitor would have no viable candidate and would not compile. The event types are plain aggregates with no conversions between them, so one kind cannot slip silently into another kind's function. The diagnostic changes from the custom sentence to the compiler's own message, so I state the rule in a comment above the overloads.

Moves need to stay where they are today. The visit receives std::move(event), so the lambda gets an rvalue, and std::forward keeps it one. Overloads that take something out of the event accept an rvalue reference: Robots, LiveSitemapUrls, Progress, Page, BrokenLink, Redirect and WordPressInfo. InlinkCounts, Finished and Error are only read, so they take a const reference, which an rvalue binds to as well. Lists and pages are moved into the state exactly as before.

For Page, the present branch passes std::move(e.page) to a function whose parameter is called page. The new overload receives the whole event and binds a reference named page to e.page, so the body below that reference needs no change. The audits still read the page first, and app.pages.push_back(std::move(page)) still comes last, which is the order that matters because the page is emptied by that move.

WordPressInfo has a similar ordering constraint. The checks are built from e.signals and the pages received so far, and only afterwards are the signals moved into wp_signals. Swapping those two statements would build the checks from moved-from optionals. The new function keeps both statements in their present order.

Take a Progress event with pages_done 12, pending 30, ok_count 11, redirect_count 1, error_count 0 and an empty current_url, arriving during a scan with max_pages 100. Today the branch stores 12, 30 and 11, leaves current_url alone because the event's text is empty, and sets status_message from crawling_line(12, 100, 30, 11, 1, 0). The new overload performs the same assignments under the same two conditions and makes the same call, so the status line has the same text. If is_scanning were false, both forms would update the numbers and leave status_message untouched.

As a second example, take an Error event whose message is "no host". The present branch hands e.message to end_scan_with_error, and the new overload for Error does precisely that with the same message. I keep end_scan_with_error as a separate function instead of folding it into the overload, because it takes a text rather than an event, and drain_crawl_events probably needs it for a crawl that ends without a final event.

Name lookup is worth a check, because the call sits in a generic lambda inside a member function. CrawlmereApp has apply_crawl_event but no member called apply_event, so no class member hides the overloads. They are all defined above the call, which means ordinary lookup finds the whole set at the point where the lambda is written. crawling_line is declared in scan.h, so the Progress overload can call it from the unnamed namespace even if its definition comes later.

Nothing changes for callers. The signature of apply_crawl_event stays the same, and results_version and the glyph collection still run before the effect of every event. The frame update, the headless tool and the tests reach this code through drain_crawl_events or apply_crawl_event, and both remain as they are. The only include that loses its reason is type_traits, which served std::decay_t and std::is_same_v in the chain, so it goes too.

No new behaviour needs a test, but the existing behaviour is worth pinning where a slip would be quiet. A useful case applies a Progress event with an empty current_url after one with a non-empty one and expects the earlier URL to remain. Another applies a WordPressInfo event with is_wordpress set and expects both wp_checks and wp_signals to be filled, which would catch either statement going missing. Completeness over all event kinds needs no runtime test, since the compiler settles it.

@@ -4,7 +4,6 @@
 // incremental forms; the full site-wide passes run when the crawl finishes.
 
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -59,7 +58,31 @@
            " image issues.";
 }
 
-void apply_page(CrawlmereApp& app, crawler::CrawledPage&& page) {
+// The effect of each crawl event on the state, one overload per event type.
+// apply_crawl_event picks the overload by the type the event holds, so an
+// event type without one here does not compile.
+
+void apply_event(CrawlmereApp& app, ev::Robots&& e) {
+    app.robots_audit = std::move(e.robots);
+}
+
+void apply_event(CrawlmereApp& app, ev::LiveSitemapUrls&& e) {
+    app.live_sitemap_urls = std::move(e.urls);
+}
+
+void apply_event(CrawlmereApp& app, ev::Progress&& e) {
+    app.pages_done = e.pages_done;
+    app.pending = e.pending;
+    if (!e.current_url.empty()) app.current_url = std::move(e.current_url);
+    app.ok_count = e.ok_count;
+    if (app.is_scanning) {
+        app.status_message = crawling_line(app.pages_done, app.max_pages, app.pending,
+                                           app.ok_count, e.redirect_count, e.error_count);
+    }
+}
+
+void apply_event(CrawlmereApp& app, ev::Page&& e) {
+    crawler::CrawledPage& page = e.page;
     const bool start = is_start_page(page.url, app.scan_url);
     app.total_bytes += page.size;
     app.meta_rows.push_back(audit::audit_page_meta(page));
@@ -69,7 +92,15 @@
     app.pages.push_back(std::move(page));
 }
 
-void apply_inlink_counts(CrawlmereApp& app, const ev::InlinkCounts& e) {
+void apply_event(CrawlmereApp& app, ev::BrokenLink&& e) {
+    app.broken_links.push_back(std::move(e.link));
+}
+
+void apply_event(CrawlmereApp& app, ev::Redirect&& e) {
+    app.redirects.push_back(std::move(e.redirect));
+}
+
+void apply_event(CrawlmereApp& app, const ev::InlinkCounts& e) {
     for (auto& row : app.onpage_rows) {
         if (const auto it = e.counts.find(row.url); it != e.counts.end()) row.inlinks = it->second;
     }
@@ -81,7 +112,13 @@
     }
 }
 
-void apply_finished(CrawlmereApp& app, const ev::Finished& f) {
+void apply_event(CrawlmereApp& app, ev::WordPressInfo&& e) {
+    // The checks read the signals, so they are built before the move.
+    app.wp_checks = wordpress::build_wp_audit_checks(e.signals, app.pages);
+    app.wp_signals = std::move(e.signals);
+}
+
+void apply_event(CrawlmereApp& app, const ev::Finished& f) {
     end_scan(app);
     audit::recompute_duplicates(app.meta_rows);
     audit::reconcile_canonical_conflicts(app.onpage_rows, app.pages, app.redirects, app.broken_links);
@@ -98,6 +135,10 @@
     app.status_message = finished_status(app, f);
 }
 
+void apply_event(CrawlmereApp& app, const ev::Error& e) {
+    end_scan_with_error(app, e.message);
+}
+
 }  // namespace
 
 void CrawlmereApp::apply_crawl_event(crawler::CrawlEvent&& event) {
@@ -106,42 +147,8 @@
     ++results_version;
     // The window bakes the glyphs of new characters before the next frame.
     collect_event_glyphs(glyphs, event);
-    std::visit(
-        [this](auto&& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ev::Robots>) {
-                robots_audit = std::move(e.robots);
-            } else if constexpr (std::is_same_v<E, ev::LiveSitemapUrls>) {
-                live_sitemap_urls = std::move(e.urls);
-            } else if constexpr (std::is_same_v<E, ev::Progress>) {
-                pages_done = e.pages_done;
-                pending = e.pending;
-                if (!e.current_url.empty()) current_url = std::move(e.current_url);
-                ok_count = e.ok_count;
-                if (is_scanning) {
-                    status_message = crawling_line(pages_done, max_pages, pending, ok_count,
-                                                   e.redirect_count, e.error_count);
-                }
-            } else if constexpr (std::is_same_v<E, ev::Page>) {
-                apply_page(*this, std::move(e.page));
-            } else if constexpr (std::is_same_v<E, ev::BrokenLink>) {
-                broken_links.push_back(std::move(e.link));
-            } else if constexpr (std::is_same_v<E, ev::Redirect>) {
-                redirects.push_back(std::move(e.redirect));
-            } else if constexpr (std::is_same_v<E, ev::InlinkCounts>) {
-                apply_inlink_counts(*this, e);
-            } else if constexpr (std::is_same_v<E, ev::WordPressInfo>) {
-                wp_checks = wordpress::build_wp_audit_checks(e.signals, pages);
-                wp_signals = std::move(e.signals);
-            } else if constexpr (std::is_same_v<E, ev::Finished>) {
-                apply_finished(*this, e);
-            } else if constexpr (std::is_same_v<E, ev::Error>) {
-                end_scan_with_error(*this, e.message);
-            } else {
-                static_assert(!sizeof(E), "every crawl event has its effect");
-            }
-        },
-        std::move(event));
+    std::visit([this](auto&& e) { apply_event(*this, std::forward<decltype(e)>(e)); },
+               std::move(event));
 }
 
 void CrawlmereApp::drain_crawl_events() {
